Two Judge tests read the first finding without checking that there is one: the test of the checker's lines kept for a corrupt header, and the test of the detail text for a storage unit that is too short. If Judge returns nothing there, the test has undefined behaviour and can bring down the test program. Both should fail cleanly instead, and the neighbouring checks should still run.

Both places call Judge and apply `[0]` directly to the vector that it returns. One reads `lines` for a header that fails with EBADMSG, the other reads `detail` for a unit of 9 bytes where 10 are needed. `operator[]` of `std::vector` does no bounds check, so both expressions are only defined while Judge returns at least one finding. That is exactly what a regression in Judge could break, so the tests are least reliable when they are needed most.

The storage unit case shows it well. With `unitSize` 9 and `unitNeeds` 10, the sound result is one finding whose detail is "has 9 bytes of 10", and the present check passes. Suppose Judge wrongly returned an empty vector. The `EXPECT_THAT` on `IdsFor` just before would record a failure, but it is not fatal, so execution goes on to `[0]` and reads a `Finding` that does not exist. The likely outcome is a crash that hides the useful message and stops the tests that follow in the same process. With a size check in front, the same empty vector gives a plain report that the size is 0 where 1 is expected, and the element is never touched.

The check has to be fatal, because `EXPECT_EQ` on the size would still run into the bad access. However, `ASSERT_EQ` returns from the whole test function. Placed in the middle of the present tests, it would skip the header counts in one, and the checks for checksum lines, read errors and a unit of exactly 10 bytes in the other. None of those depends on the element. I therefore give each content check a small test of its own, where nothing unrelated stands behind the assertion. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the wrong number of findings, and it would also end the test early.

The expected values stay as they are: the two checker lines with "/s/head/d/f" filled in, and the detail text. The size check is slightly stricter than before, since a second finding would now fail here too. That is safe with the present program, because for the same facts and verdicts the `IdsFor` checks already demand exactly one id. The path passed to Judge differs, "f" instead of "d/f", but that probably has no influence on the number of findings.

The header test needs its own copy of the verdict with the two lines, which I accept for a self-contained test. The comment above `cut` mentions the detail text, so it has to shrink to the kind alone, and the wording about the detail goes to the new test. Judge itself needs no change. What the tests should pin down is one finding in each case, and then its content.

@@ -72,13 +72,19 @@
     EXPECT_THAT(IdsFor(Whole(), {.headerError = EIO}, verdict), ElementsAre("header-unreadable"));
     EXPECT_THAT(IdsFor(Whole(), {}, verdict), ElementsAre("corrupt-header"))
         << "the checker's word counts where the audit's own look loaded it";
-    // The finding keeps the checker's lines as they were printed, with their values filled in.
-    EXPECT_THAT(Judge("f", Whole(), {.headerError = EBADMSG}, verdict, false)[0].lines,
-                ElementsAre("[ERROR]: header file load failed!",
-                            "[ERROR]: corrupt header file /s/head/d/f found"));
     // A damaged header was still looked at, and one that could not be read was not.
     EXPECT_EQ(LookedAt(Whole(), {.headerError = EBADMSG}, verdict)[What::kHeaders].lookedAt, 1U);
     EXPECT_EQ(LookedAt(Whole(), {.headerError = EIO}, verdict)[What::kHeaders].lookedAt, 0U);
+}
+
+TEST(Judge, AFindingKeepsTheLinesOfTheChecker) {
+    const CheckerVerdict verdict =
+        Said({{&lines::kHeaderLoadFailed, {}}, {&lines::kCorruptHeader, {"/s/head/d/f"}}});
+    const auto findings = Judge("f", Whole(), {.headerError = EBADMSG}, verdict, false);
+    ASSERT_EQ(findings.size(), 1U);
+    // The finding keeps the checker's lines as they were printed, with their values filled in.
+    EXPECT_THAT(findings[0].lines, ElementsAre("[ERROR]: header file load failed!",
+                                               "[ERROR]: corrupt header file /s/head/d/f found"));
 }
 
 TEST(Judge, ThreeLinesAboutTheSameExtentsAreOneFinding) {
@@ -119,12 +125,17 @@
         ElementsAre("storage-unit-unreadable"));
 }
 
+TEST(Judge, AStorageUnitThatIsTooShortIsSaidWithBothSizes) {
+    // The detail gives the bytes that the unit has, then the bytes that it needs.
+    const auto findings = Judge("f", Whole(), {.unitSize = 9, .unitNeeds = 10}, kNothing, false);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].detail, "has 9 bytes of 10");
+}
+
 TEST(Judge, AStorageUnitThatIsTooShortIsOneFindingWhateverTheCheckerSays) {
-    // A unitSize of 9 against a unitNeeds of 10 gives storage-unit-cut, with detail "has 9 bytes
-    // of 10".
+    // A unitSize of 9 against a unitNeeds of 10 gives storage-unit-cut.
     const FileFacts cut = {.unitSize = 9, .unitNeeds = 10};
     EXPECT_THAT(IdsFor(Whole(), cut, kNothing), ElementsAre("storage-unit-cut"));
-    EXPECT_EQ(Judge("f", Whole(), cut, kNothing, false)[0].detail, "has 9 bytes of 10");
     // The cut takes the place of checksum and read failures.
     EXPECT_THAT(IdsFor(Whole(), cut,
                        Said({{&lines::kChecksumFailed, {"/s/map/d/f"}},
